The UTF-8 conversion tests do not cover the caller that supplies a function for writing several converted pieces at once. If that path lost a block or swapped two of them, these tests would still pass. Check that the output and the line-end count are also right when such a function is given, with and without a marker, with and without keyboard polling, on one and several threads.

`ConvertUtf8` calls `ConvertDocument` with a source, a sink, the hooks and the form, and stops there. The function has a fifth parameter, `writeParts`, which is null by default. When it is given, it takes the place of the sink's write for several pieces at once, receives an array of `iovec` and shares the sink's context. Because the helper never passes it, a conversion run through the helper uses `Append` alone, and an error in how the blocks are grouped would go unnoticed.

I give the helper an optional `WriteParts` argument that defaults to null, so calls with four arguments behave as they do now. The function I pass in, `AppendParts`, walks the array in order and hands each block to `Append`, so both ways of writing collect into the same `run.output`. The alternative is to switch the writer at random inside an existing randomized test, but that would tie the coverage to the seed and shift the random sequence for the other choices. A separate test with a fixed document states the case plainly and is easier to read when it fails.

The document is 3000 copies of `名古屋 AB yz 😀` ending in CR LF. Each line is 22 bytes in UTF-8, so the document has 66000 bytes, and with pieces of 512 bytes there is enough for well over a hundred of them. The pair `yz` occurs in neither key, which should leave a place to cut in every line. The emoji has no Shift-JIS form, so it exercises the marker, and without a marker it becomes 〓.

With the marker, one line becomes `なごや x yz 😀` and its CR LF, which is 21 bytes, so the output has 63000 bytes. Without the marker, 〓 takes 3 bytes instead of 4 and the output has 60000. Today the helper can check these results only when the bytes arrive through `Append`. With the new argument, the same bytes must come out when blocks arrive together. If two different neighbouring blocks were swapped or one were dropped, `run.output` would differ from `expected`. The line-end count must be 3000 in each run, since a CR LF counts once.

The test should pin down the result, the bytes and the count for one, two and eight threads, with polling off and on, because polling probably changes when finished pieces are written. I do not assert that `AppendParts` is called, or how many blocks it gets. How many pieces are ready together probably depends on thread timing, and a single thread may well have no use for it, so such a check could fail on a correct program. The failure message names the thread count, the polling and the marker setting, so that a failing combination can be identified directly.

@@ -62,14 +62,21 @@
   ConvertResult result;
 };
 
-Outcome ConvertUtf8(const std::string& document, const Utf8Form& form, size_t chunk, bool poll) {
+// Several blocks at once, in order, into the same string as Append.
+void AppendParts(void* context, const iovec* parts, int count) {
+  for (int i = 0; i < count; ++i) Append(context, static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+}
+
+// writeParts, when given, takes several pieces' outputs at once.
+Outcome ConvertUtf8(const std::string& document, const Utf8Form& form, size_t chunk, bool poll,
+                    WriteParts writeParts = nullptr) {
   Memory memory{document, 0, chunk};
   Outcome run;
   ConvertHooks hooks;
   hooks.lineRead = RecordCount;
   hooks.keyboard = poll ? &Keyboard() : nullptr;
   hooks.stopLineEnd = LineEnd::Lf;
-  run.result = ConvertDocument({ReadMemory, &memory}, {Append, &run.output}, hooks, &form);
+  run.result = ConvertDocument({ReadMemory, &memory}, {Append, &run.output}, hooks, &form, writeParts);
   return run;
 }
 
@@ -152,6 +159,28 @@
         EXPECT_EQ(g_lastCount, LineEnds(document)) << threads;
       }
       ResetUtf8Coder();
+    }
+  }
+}
+
+// The outputs of several pieces may be written at once: put together in
+// order, they are the same bytes, with the marker and with 〓.
+TEST_F(ParallelUtf8Test, PiecesWrittenTogetherGiveTheReferencesBytes) {
+  HeapScope scope;
+  LoadLines({SJ("名古屋;なごや"), "AB;x"});
+  std::string document;
+  for (int i = 0; i < 3000; ++i) document += "名古屋 AB yz 😀\r\n";
+  for (bool marked : {true, false}) {
+    std::string expected = Expected(document, marked, 0xFF);
+    for (unsigned threads : {1u, 2u, 8u}) {
+      for (bool poll : {false, true}) {
+        SetParallelConversion(threads, 512, 0);
+        g_lastCount = -1;
+        Outcome run = ConvertUtf8(document, {marked, 0xFF}, 1 << 16, poll, AppendParts);
+        ASSERT_EQ(run.result, ConvertResult::Complete);
+        ASSERT_EQ(run.output, expected) << "threads " << threads << " poll " << poll << " marked " << marked;
+        EXPECT_EQ(g_lastCount, LineEnds(document)) << threads;
+      }
     }
   }
 }
